The reverse geocoder tests leave much of what the delegate receives unchecked. A server status other than 200, a changed or released delegate, and replies that arrive out of order are untested, as is which geocoder an answer comes from. The successful answer is also compared without its address text or the name and position of its point of interest. Please cover these cases, plus "not found" and unreadable replies as the delegate sees them, and a reply that is cut short. A mistake in delivery could otherwise go unnoticed.

The recorder is where the gap starts. GeocodeRecorder leaves the ReverseGeocoder& parameter of onGetReverseGeoCodeResult unnamed and stores only the result and the error. A test built on it can tell what arrived and in which order, but not which geocoder sent it. One delegate may serve several geocoders, so the first argument is part of the delegate interface and deserves a check.

The successful case has a similar hole. The assertions after the structured binding look at the city, the district, the size of poiList, and the city and distance of its first entry. They do not look at result.address, nor at the name and coordinate of that entry. If the parser swapped latitude and longitude for a point of interest, this test would still pass. I add those three comparisons, with 39.9288 as latitude and 116.4164 as longitude. The expected values have to match the JSON that the test sends further up, so I check them against that body.

On the failure side, the lines at the end of the first test assert kNetworkError and an empty poiList for its second answer. What I want to add is the HTTP status, because the geocoder's contract defines kNetworkError as no reply or a status other than 200. The interesting input is a 404 whose body is a perfectly good place. An implementation that looked only at the body would report kNoError with a city. In the new table, the row with status 404 and kPlaceReply expects kNetworkError, an empty city and an empty poiList, so that mistake fails.

The same table carries two rows with status 200: a body of {"status":1} and a body that is not JSON. TellsEveryKindOfReplyApart works on reply bodies directly and probably covers similar text, but that does not show that the code reaches the delegate unchanged and with an empty result. I keep these bodies minimal on purpose. The new test is about delivery, and the fine distinctions between bodies belong in the parser's own table.

That parser table gets one more row: a reply with status 0 and the city 上海 whose closing brace is missing. It names a place, so it is a more tempting wrong success than a body without any content. The expected code is kBadReply, because the text is malformed JSON however plausible its beginning looks. It sits next to the status 2 row, which expects the same code.

Order is the next concern. A network gives no promise that replies come back in the order of the requests, and a geocoder that remembered only its latest coordinate would mislabel them. The new test sends {39.9042, 116.4074} and {31.2304, 121.4737} through geocoder_ and {22.5431, 114.0579} through a second geocoder, then answers the newest first. The recorded locations must therefore be 22.5431, 31.2304 and 39.9042 by latitude. The senders must be the other geocoder once and then geocoder_ twice. The identical body for all three requests matters, because only the asked coordinate can tell the results apart.

To reverse the order I call done on server_.pending.back() and then pop_back, instead of using the server's answer function, which takes the oldest request. Adding a function for this to the shared test support would touch another file for the sake of a two-line loop. The loop ends because the recorder only stores what it receives and sends no new request.

Then there is the delegate's lifetime. The geocoder keeps its delegate in a weak_ptr, and an accepted request is answered through the delegate held at answer time. That leaves two situations to pin down. If the delegate is replaced while a request waits, the replacement gets the answer and recorder_ stays empty. If the delegate is released, the reply must be dropped safely. It must not be kept for a delegate that is set later, so the late recorder starts empty and receives exactly one answer, to the request made after it was set.

Releasing the delegate is simple here, since resetting recorder_ should drop the last strong reference. The test checks that delegate() is null before the reply arrives, so it cannot quietly turn into a test of a living delegate. I compare with nullptr inside EXPECT_TRUE, which does not depend on how the test library prints smart pointers.

I considered recording the sender inside the existing pair by making it a tuple. That would change every use of answers[i].first and answers[i].second, and the structured bindings as well, for a value that one test needs. A parallel senders vector leaves those lines alone, and both vectors grow in the same call, so equal indexes belong together. For the same reason the status test counts answers with a running total instead of clearing answers between cases, which would put the two vectors out of step. The total also catches an extra answer from an earlier case.

The shared body goes into the fixture as kPlaceReply, because all the new fixture tests use it. It includes one point of interest, so an empty poiList after a 404 means the body was really ignored. I leave out the reply size cap and what happens when the geocoder itself is released with a request waiting. The exact outcome of both still has to be checked in the implementation, and a guess would make a poor assertion. The comment at the top of the file also needs to mention the sender and the changing delegate, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how a coordinate is turned into a geocoding request and how the reply is turned into a
  * result or an error code. Requests queue up in a scripted server, the test answers them by hand,
- * and a recording delegate collects the outcomes in order. Reply parsing and address building are
+ * and a recording delegate collects the outcomes in order, with the geocoder each came from. The
+ * delegate may change or go away while a request waits. Reply parsing and address building are
  * also tested directly, without a server.
  */
 #include "platform/map/ReverseGeocoder.h"
@@ -20,15 +21,21 @@
 // notice an extra answer.
 class GeocodeRecorder : public ReverseGeocoderDelegate {
 public:
-    void onGetReverseGeoCodeResult(ReverseGeocoder&, const ReverseGeoCodeResult& result, int error) override {
+    void onGetReverseGeoCodeResult(ReverseGeocoder& geocoder, const ReverseGeoCodeResult& result, int error) override {
         answers.emplace_back(result, error);
+        senders.push_back(&geocoder);
     }
     std::vector<std::pair<ReverseGeoCodeResult, int>> answers;
+    std::vector<const ReverseGeocoder*> senders;  // senders[i] gave answers[i]
 };
 
 class ReverseGeocoderTest : public zova::test::RuntimeTest {
 protected:
     ReverseGeocoderTest() { geocoder_->setDelegate(recorder_); }
+
+    // A good reply, for tests of how an answer is delivered.
+    static constexpr const char* kPlaceReply =
+        R"({"status":0,"city":"上海","district":"黄浦区","pois":[{"name":"外滩","city":"上海","lat":31.24,"lon":121.49,"distance":900}]})";
 
     test::ScriptedTileServer server_;
     // The base address has no trailing slash here, so the geocoder must put one in before the
@@ -60,13 +67,85 @@
     EXPECT_EQ(error, ReverseGeocoder::kNoError);
     EXPECT_EQ(result.addressDetail.city, "北京");
     EXPECT_EQ(result.addressDetail.district, "东城区");
+    EXPECT_EQ(result.address, "北京东城区");
     ASSERT_EQ(result.poiList.size(), 1u);
+    EXPECT_EQ(result.poiList[0].name, "东城区");
+    EXPECT_EQ(result.poiList[0].coordinate, (Coordinate2D{39.9288, 116.4164}));
     EXPECT_EQ(result.poiList[0].city, "北京");
     EXPECT_EQ(result.poiList[0].distance, 2800);
     // The reply names no position of its own; the location is the coordinate that was asked for.
     EXPECT_EQ(result.location, (Coordinate2D{39.9042, 116.4074}));
     EXPECT_EQ(recorder_->answers[1].second, ReverseGeocoder::kNetworkError);
     EXPECT_TRUE(recorder_->answers[1].first.poiList.empty());
+}
+
+TEST_F(ReverseGeocoderTest, ReportsAFailureWithItsCodeAndAnEmptyResult) {
+    struct Case {
+        long status;
+        std::string body;
+        int error;
+    };
+    // A status other than 200 is a network error even when the body names a place.
+    const Case cases[] = {
+        {404, kPlaceReply, ReverseGeocoder::kNetworkError},
+        {500, kPlaceReply, ReverseGeocoder::kNetworkError},
+        {200, R"({"status":1})", ReverseGeocoder::kResultNotFound},
+        {200, "not JSON", ReverseGeocoder::kBadReply},
+    };
+    std::size_t answered = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(geocoder_->reverseGeoCode({31.2304, 121.4737}));
+        server_.answer(c.status, c.body);
+        ASSERT_EQ(recorder_->answers.size(), ++answered) << c.status << " " << c.body;
+        const auto& [result, error] = recorder_->answers.back();
+        EXPECT_EQ(error, c.error) << c.status << " " << c.body;
+        EXPECT_TRUE(result.addressDetail.city.empty());
+        EXPECT_TRUE(result.poiList.empty());
+    }
+}
+
+TEST_F(ReverseGeocoderTest, MatchesAnswersToTheirRequestsInAnyOrder) {
+    // A second geocoder shares the server and the delegate.
+    const auto other = ReverseGeocoder::create("https://geo.test/map/geocode", server_.fetch());
+    other->setDelegate(recorder_);
+    ASSERT_TRUE(geocoder_->reverseGeoCode({39.9042, 116.4074}));
+    ASSERT_TRUE(geocoder_->reverseGeoCode({31.2304, 121.4737}));
+    ASSERT_TRUE(other->reverseGeoCode({22.5431, 114.0579}));
+    // The newest request is answered first, and every reply is the same.
+    while (!server_.pending.empty()) {
+        server_.pending.back().done(HttpResponse{200, "application/json", kPlaceReply});
+        server_.pending.pop_back();
+    }
+    ASSERT_EQ(recorder_->answers.size(), 3u);
+    EXPECT_EQ(recorder_->answers[0].first.location, (Coordinate2D{22.5431, 114.0579}));
+    EXPECT_EQ(recorder_->answers[1].first.location, (Coordinate2D{31.2304, 121.4737}));
+    EXPECT_EQ(recorder_->answers[2].first.location, (Coordinate2D{39.9042, 116.4074}));
+    EXPECT_EQ(recorder_->senders,
+              (std::vector<const ReverseGeocoder*>{other.get(), geocoder_.get(), geocoder_.get()}));
+}
+
+TEST_F(ReverseGeocoderTest, AnswersTheDelegateHeldWhenTheReplyArrives) {
+    ASSERT_TRUE(geocoder_->reverseGeoCode({31.2304, 121.4737}));
+    const auto replacement = std::make_shared<GeocodeRecorder>();
+    geocoder_->setDelegate(replacement);
+    server_.answer(200, kPlaceReply);
+    EXPECT_TRUE(recorder_->answers.empty());
+    ASSERT_EQ(replacement->answers.size(), 1u);
+    EXPECT_EQ(replacement->answers[0].second, ReverseGeocoder::kNoError);
+}
+
+TEST_F(ReverseGeocoderTest, DropsTheAnswerWhenTheDelegateIsGone) {
+    ASSERT_TRUE(geocoder_->reverseGeoCode({31.2304, 121.4737}));
+    recorder_.reset();
+    EXPECT_TRUE(geocoder_->delegate() == nullptr);
+    server_.answer(200, kPlaceReply);
+    // The dropped answer is not kept for a delegate that is set later.
+    const auto late = std::make_shared<GeocodeRecorder>();
+    geocoder_->setDelegate(late);
+    EXPECT_TRUE(late->answers.empty());
+    ASSERT_TRUE(geocoder_->reverseGeoCode({31.2304, 121.4737}));
+    server_.answer(200, kPlaceReply);
+    EXPECT_EQ(late->answers.size(), 1u);
 }
 
 TEST(ReverseGeocoderReplyTest, TellsEveryKindOfReplyApart) {
@@ -82,6 +161,7 @@
         {R"({"status":0,"pois":[]})", ReverseGeocoder::kBadReply},      // no city
         {R"({"status":"0","city":"上海"})", ReverseGeocoder::kBadReply}, // a text status
         {R"({"status":2})", ReverseGeocoder::kBadReply},
+        {R"({"status":0,"city":"上海")", ReverseGeocoder::kBadReply},  // cut short
         {R"(["status",0])", ReverseGeocoder::kBadReply},
         {"", ReverseGeocoder::kBadReply},
         {std::string(200, '[') , ReverseGeocoder::kBadReply},          // past the depth limit
